In a dry-run build, SystemResetBackend(out) honours only the stream of the first call. A later call with a different stream gets a back end that still writes to the first one, which may no longer exist. The dry run's line should reach the stream that the caller passed.

SystemResetBackend(std::ostream& out) keeps its SystemBackend in a function-local static that is initialised with out. A static local is initialised only once, so from the second call on the argument is ignored and the caller gets the back end bound to the first stream. The signature promises something else, and so does the header, which says that the dry run writes its line to `out`. The existing comment asks that the stream outlive the use of the back end, but a later caller with its own stream cannot know that some earlier stream is the one that matters.

Take two string streams, a and b, in a dry-run build. Today SystemResetBackend(a) and then SystemResetBackend(b) return the same object. A reboot request through the second result appends its line to a and leaves b empty, and if a has already been destroyed, the write goes through a dangling reference. With one back end per stream, the second call returns a different object, its line lands in b, and a receives only what is requested through its own back end. A repeated call with a still returns the same object as before.

The obvious alternative is to keep the single back end and point it at the latest stream. That only moves the fault, because a reference obtained earlier for a would then start writing to b. Returning a new object by value would change the return type that the header declares. A std::map keyed by the stream's address keeps the signature, and because its elements never move, references handed out earlier stay valid. The present static is initialised safely when threads call at once, whereas inserting into a map is not safe, so I guard the lookup with a mutex.

Entries are not removed, so a destroyed stream leaves a small entry behind, which is harmless as long as nobody uses that back end. A new stream at the same address finds that entry, whose reference points to that address. The program itself calls the overload without arguments, which probably passes std::cout, so it should see no difference. A test should request the restart through back ends for two live streams and check that each stream holds exactly its own line, and that asking twice for one stream gives the same object. It must issue those requests only when IsDeviceBuild() is false, since a device build would restart the machine.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <ostream>
 
 #ifdef CERESET_DEVICE
@@ -82,10 +84,16 @@
 
 ResetBackend& SystemResetBackend(std::ostream& out)
 {
-    // Created on the first call and shared by later ones. It holds a reference to its stream, so
-    // the stream must stay alive as long as the back end is used.
-    static SystemBackend backend(out);
-    return backend;
+    // One back end per stream, created on the first call for that stream and shared by later calls
+    // for it. A map never moves its elements, so references returned earlier stay valid. A back
+    // end holds a reference to its stream, so the stream must stay alive as long as that back end
+    // is used. The entry of a destroyed stream stays in the map and serves the next stream at the
+    // same address.
+    static std::mutex mutex;
+    static std::map<std::ostream*, SystemBackend> backends;
+    // The lookup may insert, so concurrent calls have to take turns.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return backends.try_emplace(&out, out).first->second;
 }
 
 ResetBackend& SystemResetBackend()
